A pack whose name ends in a capital "H" followed by at least three zero bytes can have its descriptor read from the wrong place, because the end of the name is taken for the marker 72. Such packs should yield their real count, tables and data base, so their pictures can be listed.

ReadPackDescriptor searches for DescriptorMarker from the descriptor's own address r and takes the first match. The name stands between r and the marker, at r + 12. The marker is the dword 72, stored as the bytes 48 00 00 00, and 48 is also the letter "H". A name ending in "H" with three zero bytes behind it therefore contains the same dword, and the search stops there. The count, the ID table and the data offset are all addressed from the marker, so every one of them is then wrong.

Take a descriptor at 44010000 with the name "FLASH", zero padding and the real marker at 44010020. The "H" stands at 44010010, so m becomes 44010010 and the count is read from 44010014, which is padding and gives 0. With the name's last byte passed over, m is 44010020 and the count comes from 44010024. For a name such as "ICONS" the first match is already the real marker, and m is the same as today.

The obvious alternative is to start the search just behind the name. That start could be unaligned, and I would have to check whether FindDword steps by bytes or by dwords from its start. Continuing from m + 4 keeps the alignment of the first match and cannot skip a marker, because the three bytes after the "H" are zero. One repeat is enough: PackName stops at the first zero byte, so only the last byte of the name can begin such a match. An empty name has no last byte, so its first match must stand.

If no further marker follows, the existing "has no marker 72" message now appears instead of addresses taken from the name. One ambiguity remains: a name without a closing zero that runs straight into the marker also seems to end in "H", and its marker is now passed over. I accept that, since the name is damaged anyway. A test should pin down the "FLASH" layout, a name without the "H", and an empty name.

@@ -25,6 +25,20 @@
 // one line.
 std::string Quoted(const std::string& name) {
   return "\"" + OneLine(name) + "\"";
+}
+
+// The address of a descriptor's marker. The marker's bytes are 48 00 00 00, and 48 is also the
+// letter "H": a name that ends in "H" with zero padding behind it holds the same dword. A match on
+// the name's last byte is therefore passed over and the search goes on behind it.
+std::uint32_t FindMarker(const FirmwareImage& image, std::uint32_t descriptor) {
+  const std::uint32_t m = image.FindDword(descriptor, DescriptorMarker);
+  if (m == NotFound) return NotFound;
+  const auto length = static_cast<std::uint32_t>(PackName(image, descriptor).size());
+  const std::uint32_t nameEnd = descriptor + DescriptorOffset::Name + length;
+  // An empty name has no last byte that could match.
+  if (length == 0 || m + 1 != nameEnd) return m;
+  // The three bytes after the "H" are zero, so no marker can begin before m + 4.
+  return image.FindDword(m + 4, DescriptorMarker);
 }
 
 // Walks from the match to the zero byte that ends its string and reads the text behind it: "prg",
@@ -96,7 +110,7 @@
 PackDescriptor ReadPackDescriptor(const FirmwareImage& image, std::uint32_t tableAddress,
                                   std::uint32_t j) {
   const std::uint32_t r = image.ReadU32(tableAddress + PackTableEntrySize * j);
-  const std::uint32_t m = image.FindDword(r, DescriptorMarker);
+  const std::uint32_t m = FindMarker(image, r);
   if (m == NotFound) {
     throw QuillError("The descriptor of pack " + Quoted(PackName(image, r)) + " at " + Hex(r, 8) +
                      " has no marker 72 inside the image");
